Clicking a web link in the Help menu gives no feedback in the main window. When the link's line in Website.txt holds no address, the click ends silently and looks like a dead menu item. When the desktop accepts a page, nothing says so, although the browser may be slow or behind other windows.

Please report the result in the first status bar panel: no address on the line, line refused as not a web address, page sent to the browser, or page that could not be opened. Long addresses should be shortened there. Existing message boxes and error records stay unchanged, as do links that open the help topics.

mnuWebTarvik2_Click decides what to do from target.kind. For WebLinks::Target::Nothing it just returns, and the comment there says that this is deliberate: neither a record nor a message. That is reasonable as far as a message box goes, but the user who clicked the item cannot tell an empty line from a broken program. The other quiet path is the successful one. When opener->open(target.address) returns true, the handler returns at once, and the main window looks exactly as it did before the click.

The two failing paths already speak. A refused line and a page that could not be opened each leave an error record and show a message box. I want to keep both as they are, and I do not want to add a box for the empty line either. An empty line is not an error, and a modal box that has to be dismissed is too heavy for it. A confirmation box after every page that opens would be worse still.

The status bar fits this kind of short report. The handler already has the frame through the command context, and Mum offers setPanelText publicly, with panels numbered from 1. The quick help treats panel 1 as its status line, so I use the same panel. Its previous text is replaced, which the user will notice, and the new text stays until something else writes to the panel. I considered putting the old text back after a delay, but that needs a timer and a rule for two clicks in quick succession, which is too much for one line of feedback.

Once success is reported, the failing paths need a status text as well. Suppose one click sends a page to the browser and the next one hits a refused line. After the message box is closed, the panel would still claim that a page was sent, as if the second click had worked. So the refused case and the failed open also write their result, just before their message box appears. The help topics case stays as it is, because that click opens the help rather than a web address.

The wording for success needs some care. A true result from open means that the desktop took the address, not that the page has loaded. I therefore write that the address was sent to the web browser, and I write it only after open has returned true. With a null opener the condition is false, so that case falls through to the same "Could not open" status as an open that failed.

An address can be much longer than a status panel, and a label with a long text may widen its panel at the expense of the others. I limit the address in the panel to 60 characters, counting the three dots that mark a cut. An address of exactly 60 characters is shown whole, and one of 80 characters is shown as its first 57 followed by the dots. Only the status text is shortened: the opener, the error record and the message box keep the full address.

Two examples show the difference. If line is 2 and that line of the file is empty, the click returns today without any trace. With the change, panel 1 reads "Line 3 of Website.txt has no address, so nothing was opened", and there is still no record and no box. If the target is a web page with a 25-character address and open returns true, the handler is silent today, and afterwards the panel reads "Sent ", the whole address, and " to the web browser". The comment on the empty case has to change too, because it calls the click quiet.

A test can use a fake opener and scripted prompts and read panelText(1) after each click. It should cover the empty line, the refused line, an accepted page, an opener that answers false and a missing opener. It should also pin the limit with addresses of 60 and 61 characters, and check that the opener receives the full address. For the empty line it should confirm that no message box is shown and that the last-error record is untouched.

@@ -43,6 +43,26 @@
                    "drag and drop method.)  \r\n\r\n"
                    "Give it a go - this is fast !!!");
 
+// The status bar panel that says what came of a web link, and the longest address shown in it: a
+// longer one could widen the panel at the expense of the others.
+constexpr int kStatusPanel = 1;
+constexpr qsizetype kStatusAddressLength = 60;
+
+// The address as the status bar shows it: whole up to the limit, else its beginning and three dots.
+// The dots count towards the limit.
+QString addressForStatus(const QString& address)
+{
+    if (address.size() <= kStatusAddressLength)
+        return address;
+    const QString dots = QStringLiteral("...");
+    return address.left(kStatusAddressLength - dots.size()) + dots;
+}
+
+void showWebLinkStatus(CommandContext& c, const QString& text)
+{
+    c.frame.setPanelText(kStatusPanel, text);
+}
+
 } // namespace
 
 // ---- Help ----
@@ -61,7 +81,8 @@
 // Turns the menu index into a line number, asks for the addresses anew at each click, and lets the
 // kind of target found on that line decide what happens. A file that can't be used doesn't end the
 // click, because the built-in addresses take its place after a message. Only a web page gets as
-// far as the opener at the end.
+// far as the opener at the end. Except for the help topics, what came of the line's address is also
+// said in the status bar, where it stays until something else writes there.
 void mnuWebTarvik2_Click(CommandContext& c, int Index)
 {
     const QString tag = QStringLiteral("mnuWebTarvik2_Click");
@@ -100,7 +121,10 @@
     // web address.
     switch (target.kind) {
     case WebLinks::Target::Nothing:
-        // A line with nothing to open ends the click quietly, with neither a record nor a message.
+        // A line with nothing to open is no error: the status bar says so, with neither a record nor
+        // a message box.
+        showWebLinkStatus(
+            c, QStringLiteral("Line %1 of Website.txt has no address, so nothing was opened").arg(line + 1));
         return;
     case WebLinks::Target::HelpTopics:
         mnuHelpContents_Click(c);
@@ -108,6 +132,8 @@
     case WebLinks::Target::Refused:
         // A line of the file is never run or opened as a file: say why nothing opens.
         c.state.recordError(tag, QStringLiteral("Not a web address: ") + target.address);
+        showWebLinkStatus(
+            c, QStringLiteral("Line %1 of Website.txt is not a web address, so nothing was opened").arg(line + 1));
         c.prompts.message(QStringLiteral("Line %1 of %2 is not a web address: %3\r\n\r\nI only open addresses that start "
                                          "with http:// or https://, and the word help for the help topics.")
                               .arg(line + 1)
@@ -120,9 +146,16 @@
     // The opener is a pointer that may be null. The test before the call guards against that, and
     // a null opener then ends in the same record and message as an open that failed.
     DesktopOpener* opener = c.state.services.desktopOpener;
-    if (opener && opener->open(target.address))
-        return;
+    if (opener && opener->open(target.address)) {
+        // The desktop took the address, which doesn't mean that the page is in view yet: the browser
+        // may be slow to start or stand behind other windows.
+        showWebLinkStatus(c, QStringLiteral("Sent ") + addressForStatus(target.address)
+                                 + QStringLiteral(" to the web browser"));
+        return;
+    }
     c.state.recordError(tag, QStringLiteral("Could not open ") + target.address);
+    // Replaces the report of an earlier link, which would otherwise seem to be about this one.
+    showWebLinkStatus(c, QStringLiteral("Could not open ") + addressForStatus(target.address));
     c.prompts.message(QStringLiteral("I couldn't open ") + target.address
                           + QStringLiteral(". Please check that a web browser is set up on this computer."),
                       Prompts::OKOnly, Prompts::Exclamation, QStringLiteral("Couldn't open the page"));
